The tests of the inertia measure's published parameters compare the complete list of names for each item type, but they read back the values of only a few parameters. Two results published under each other's names, or a parameter that an update forgets, could therefore pass unnoticed. After a creation, an update of a volume measure and a reload of the document, every parameter in the published set should be checked for its value as well as its name and position. The restricted updates should also be shown to leave all the other parameters alone.

TheSetFollowsTheItemType makes a measure for each of the five item types and compares the number and the ordered names of its parameters with lists written in the test. It does not look at a single value. That leaves a clear hole: a creation that exchanges the results behind "IxyG" and "IxzG" publishes exactly the same names in the same order, so this test accepts it.

The other tests I want to strengthen have the same weakness in a milder form. The update test changes a handful of fields in an otherwise default Results and reads those same few parameters back. A parameter that the update never valuates again goes unseen, because its old value and its new value are the same number. Nothing in the test could tell the two apart, even if it read that parameter.

The restricted updates suffer most from this. In the axis-system-only test, `changed` differs from the published results in the mass, the second centre coordinate, the first term of `matO` and the whole of `matA`. If the restricted update also wrote "IyzO", it would write the value that is already there. The call with neither flag passes plain `r`, which apart from `matA` holds exactly what is already published, so a stray write of the mass would put 975 over 975.

I see two causes, and both need an answer. The tests have no description of what the complete set should contain, values included, and the inputs of the updates are too similar to those of the creation. More individual `Value` checks would address only the first cause, and they would grow into long repeated lists in several tests.

So I put the expectation in one place. `Expected` takes an item type and a Results, and returns the names in publication order, each paired with its SI value. The rules follow the lists that TheSetFollowsTheItemType spells out today: "Volume" and "Density" for type 3, "Surfacic_Mass" after "Area" for type 2, neither of these groups for types 4 and 5, and for type 8 no mass, only the in-plane terms and neither of the last two matrices. The names stay as complete literals, so a search for "IxzG" still finds the place where it is expected.

The alternative suggested by the present code is to keep the `all` list with its `without` helper and attach values to it. I don't like that, because the surface case removes names and then inserts one at a numeric position, and the planar case picks indices 16 to 30 out of the complete list. Values would have to follow the same index arithmetic. Building the set group by group from the item type is easier to check by eye and makes both helpers unnecessary.

One table that serves several tests has its own risk: a name dropped from it by mistake would be missing from every comparison. The measure would still publish that name, so `ExpectPublished` would fail on the list of names, but I also keep the literal counts 43, 42, 41, 41 and 24 in the test. They are independent of the table, and they add up: type 3 has four scalars, three centre values, six matrix terms, three moments, nine axis values, six box values and twelve terms in the last two matrices, which makes 43.

`ExpectPublished` first compares the ordered names and then reads each expected value through `Value`. A missing parameter reads as NaN there, so it fails the numeric check too. Each failure carries the parameter's name, because a bare pair of numbers from a loop over 43 entries would be hard to place. I compare with EXPECT_DOUBLE_EQ, as the surrounding tests do, since the table multiplies millimetres by 0.001 and the measure may do its conversion in another way.

For the second cause I add `OtherResults`. It adds 1000 to the centre, the moments and the box values, adds 100 to the matrix terms, and gives the four scalars new values. Adding the same amount within a group keeps its members distinct, so an exchange inside a group is still visible. The axes need more care, because they are directions. I use 0,1,0 then 1,0,0 then 0,0,-1, which is still a right-handed orthonormal system. Four of the nine components remain zero, so for those components a leftover value is not distinguishable, although each of the three axes does change direction.

In the update test, `changed` starts from `OtherResults` and keeps its hand-set fields. The literal checks, such as 0.25 for "Gx", therefore stay valid and still verify the unit conversion without going through the table. Suppose the update skipped "M2". Today the old and new moments are equal, so the test passes. With the new inputs the expected moment is 1000 higher than the one from the creation, and the comparison fails under the name "M2". The interface says that the parameters are valuated after every write-back, so expecting all of them to follow is fair.

The axis-system-only test needs an expectation that mixes two inputs. I copy `r` into `expected` and replace only `matA` by the negated terms that `changed` carries. "IoxA" still has to read -21 and "IyzA" -26, so the existing checks hold unchanged. Everything else has to match the creation. If the restricted update wrote "IyzO", for example, it would now publish a number 100 higher than the expected one, whereas today it would rewrite the same number.

For the call with neither flag I pass `OtherResults()` instead of `r`. A stray write of the mass would then publish 500 in place of 975 and be caught. The comment about the first axis-system term has to change with it, because that call now carries 121 and no longer 21. The expected -21 stays the same. The same comparison runs twice in this test, so I put a trace in front of the second one to show which update a failure belongs to.

For the document test, the names are already compared before and after the load, and a few values are read back. Comparing the loaded measure with type 2 and the original `r` covers the rest, including the density argument that a surface publishes as "Surfacic_Mass". Saving probably writes the numbers with enough digits for this comparison, since the checks of 0.05 and 7800 already rely on it.

I leave the magnitudes out of the table. The exact name of the magnitude behind "Surfacic_Mass" still has to be checked, and I don't want to put a guess into a shared expectation. What this work should pin down is narrower: which parameters exist, in which order, and which result each one holds after a creation, a full update, a restricted update and a load. The only behaviour it assumes is that the measure publishes its inputs as given, with the centre and the box converted to metres.

@@ -85,6 +85,70 @@
     if (!p || !p->GetValue()) return NAN;
     return p->GetValue()->AsReal();
   }
+  // The parameters an item type should publish for the given results, in order, each with the SI
+  // value it should have.
+  static std::vector<std::pair<std::string, double>> Expected(int type, const Results& r) {
+    std::vector<std::pair<std::string, double>> out;
+    // Gives the names to consecutive values, starting at the one pointed to.
+    auto add = [&out](std::initializer_list<const char*> names, const double* values,
+                      double toSI = 1.0) {
+      for (const char* n : names) out.emplace_back(n, *values++ * toSI);
+    };
+    const double mm = 0.001;
+    // Only the in-plane terms are published for a planar section: no mass, no "IozG", "IxzG",
+    // "IyzG" or "M3", and neither of the last two matrices.
+    const bool planar = type == 8;
+    add({"Area"}, &r.area);
+    if (type == 3) {
+      add({"Volume"}, &r.volume);
+      add({"Density"}, &r.density);
+    }
+    // For a surface the density argument is published under this name.
+    if (type == 2) add({"Surfacic_Mass"}, &r.density);
+    if (!planar) add({"Mass"}, &r.mass);
+    add({"Gx", "Gy", "Gz"}, r.cofg, mm);
+    add({"IoxG", "IoyG"}, r.matG);
+    if (!planar) add({"IozG"}, r.matG + 2);
+    add({"IxyG"}, r.matG + 3);
+    if (!planar) add({"IxzG", "IyzG"}, r.matG + 4);
+    add({"M1", "M2"}, r.moments);
+    if (!planar) add({"M3"}, r.moments + 2);
+    add({"A1x", "A1y", "A1z", "A2x", "A2y", "A2z", "A3x", "A3y", "A3z"}, r.axes);
+    add({"BBOx", "BBOy", "BBOz"}, r.boxO, mm);
+    add({"BBLx", "BBLy", "BBLz"}, r.boxL, mm);
+    if (!planar) {
+      add({"IoxO", "IoyO", "IozO", "IxyO", "IxzO", "IyzO"}, r.matO);
+      add({"IoxA", "IoyA", "IozA", "IxyA", "IxzA", "IyzA"}, r.matA);
+    }
+    return out;
+  }
+  // Results that differ from the default ones in every scalar, centre, matrix, moment and box
+  // value and in the direction of each axis, so that a value kept from the creation is not taken
+  // for one that an update wrote. Values that differ within a group still do.
+  static Results OtherResults() {
+    Results r;
+    r.area = 7.5;
+    r.volume = 0.5;
+    r.density = 1000.0;
+    r.mass = 500.0;
+    for (double* values : {r.cofg, r.moments, r.boxO, r.boxL})
+      for (int i = 0; i < 3; ++i) values[i] += 1000.0;
+    for (double* values : {r.matG, r.matO, r.matA})
+      for (int i = 0; i < 6; ++i) values[i] += 100.0;
+    // Still a right-handed system of unit vectors.
+    const double axes[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+    std::copy(axes, axes + 9, r.axes);
+    return r;
+  }
+  // Checks the whole published set: the names in order, with none missing or added, and the value
+  // of each parameter.
+  static void ExpectPublished(ZORBaseUnknown* m, int type, const Results& r) {
+    const auto expected = Expected(type, r);
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.first);
+    EXPECT_EQ(NamesOf(m), names);
+    for (const auto& [name, value] : expected) EXPECT_DOUBLE_EQ(Value(m, name), value) << name;
+  }
   static std::string MagnitudeOf(ZORBaseUnknown* m, const std::string& name) {
     ZORIMoxParm_var p = Parm(m, name);
     // The empty string means either a parameter without a magnitude or no parameter at all, so an
@@ -95,40 +159,12 @@
 };
 
 TEST_F(PublishedParametersTest, TheSetFollowsTheItemType) {
-  // The order is part of what is checked, and the indices used below depend on it: 0 to 3 the
-  // scalars, 4 to 6 the centre, 7 to 12 the matrix at G, 13 to 15 the moments, 16 to 24 the axes,
-  // 25 to 30 the box, 31 to 42 the matrices at O and in the axis system.
-  const std::vector<std::string> all = {
-      "Area", "Volume", "Density", "Mass", "Gx", "Gy", "Gz", "IoxG", "IoyG", "IozG", "IxyG",
-      "IxzG", "IyzG", "M1", "M2", "M3", "A1x", "A1y", "A1z", "A2x", "A2y", "A2z", "A3x", "A3y",
-      "A3z", "BBOx", "BBOy", "BBOz", "BBLx", "BBLy", "BBLz", "IoxO", "IoyO", "IozO", "IxyO",
-      "IxzO", "IyzO", "IoxA", "IoyA", "IozA", "IxyA", "IxzA", "IyzA"};
-  auto without = [&](std::vector<std::string> drop, std::vector<std::pair<int, std::string>> add =
-                                                         {}) {
-    std::vector<std::string> out;
-    for (const auto& n : all)
-      if (std::find(drop.begin(), drop.end(), n) == drop.end()) out.push_back(n);
-    // Positions count in the list after the removals. For type 2 the list then starts Area, Mass,
-    // so inserting at 1 gives Area, Surfacic_Mass, Mass, and the total is 43 - 2 + 1 = 42.
-    for (const auto& [at, n] : add) out.insert(out.begin() + at, n);
-    return out;
-  };
-  // Only the in-plane terms are published for a planar section: no mass, no "IozG", "IxzG", "IyzG"
-  // or "M3", and neither of the last two matrices. These 9 names and the 15 added below make 24.
-  std::vector<std::string> planar = {"Area", "Gx", "Gy", "Gz", "IoxG", "IoyG", "IxyG", "M1",
-                                     "M2"};
-  for (int i = 16; i < 31; ++i) planar.push_back(all[i]); // 9 axis values, 6 box values
+  // The counts are written out here, apart from the table of expected parameters, so that a slip
+  // in that table shows as well.
   const struct {
     int type;
     size_t count;
-    std::vector<std::string> names;
-  } cases[] = {
-      {3, 43, all},
-      {2, 42, without({"Volume", "Density"}, {{1, "Surfacic_Mass"}})},
-      {4, 41, without({"Volume", "Density"})},
-      {5, 41, without({"Volume", "Density"})},
-      {8, 24, planar},
-  };
+  } cases[] = {{3, 43}, {2, 42}, {4, 41}, {5, 41}, {8, 24}};
   Results r;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -137,7 +173,8 @@
     ZORISiMeasureInertia_var m = NewInertia();
     EXPECT_EQ(Create(m, c.type, r), S_OK);
     EXPECT_EQ(NamesOf(m).size(), c.count);
-    EXPECT_EQ(NamesOf(m), c.names);
+    // The order is part of what is checked, and so is the result each name stands for.
+    ExpectPublished(m, c.type, r);
   }
 }
 
@@ -189,9 +226,11 @@
   // whether a parameter had been replaced by a new one.
   const std::vector<ZORIMoxParm_var> before = Parms(m);
 
-  Results changed;
-  // One value from each of several groups, with both unit rules: 250 mm must read 0.25 and 5 mm
-  // must read 0.005, while the mass and the matrix terms are taken unchanged.
+  // Every group changes, so a parameter that the update leaves out keeps a value that no longer
+  // fits.
+  Results changed = OtherResults();
+  // These few are also checked below against plain numbers, with both unit rules: 250 mm must read
+  // 0.25 and 5 mm must read 0.005, while the mass and the matrix terms are taken unchanged.
   changed.mass = 12.0;
   changed.cofg[0] = 250.0;
   changed.boxL[2] = 5.0;
@@ -212,29 +251,34 @@
   EXPECT_DOUBLE_EQ(Value(m, "BBLz"), 0.005);
   EXPECT_DOUBLE_EQ(Value(m, "IyzO"), -1.5);
   EXPECT_DOUBLE_EQ(Value(m, "IoxA"), 99.0);
+  ExpectPublished(m, 3, changed);
 }
 
 TEST_F(PublishedParametersTest, AnAxisSystemOnlyUpdateChangesOnlyTheAxisSystemMatrix) {
   Results r;
   ZORISiMeasureInertia_var m = NewInertia();
   ASSERT_EQ(Create(m, 3, r), S_OK);
-  Results changed;
-  // The mass, the centre and the matrix at O differ from the published ones on purpose: if the
-  // restricted update wrote them, the checks below would read 1, 0 and 0 instead of 975, -0.2 and
-  // 11.
+  // Every group differs from the published one on purpose. If the restricted update wrote the
+  // three values set here, the checks below would read 1, 0 and 0 instead of 975, -0.2 and 11.
+  Results changed = OtherResults();
   changed.mass = 1.0;
   changed.cofg[1] = 0.0;
   changed.matO[0] = 0.0;
-  for (double& v : changed.matA) v = -v;
+  // What should be published afterwards: the results of the creation with the new matrix.
+  Results expected = r;
+  for (int i = 0; i < 6; ++i) expected.matA[i] = changed.matA[i] = -r.matA[i];
   EXPECT_EQ(Update(m, 3, changed, 0, 1), S_OK);
   EXPECT_DOUBLE_EQ(Value(m, "Mass"), 975.0);
   EXPECT_DOUBLE_EQ(Value(m, "Gy"), -0.2);
   EXPECT_DOUBLE_EQ(Value(m, "IoxO"), 11.0);
   EXPECT_DOUBLE_EQ(Value(m, "IoxA"), -21.0);
   EXPECT_DOUBLE_EQ(Value(m, "IyzA"), -26.0);
-  // Neither flag: nothing changes.
-  EXPECT_EQ(Update(m, 3, r, 0, 0), S_OK);
-  // The update just made carried +21 for this term, so -21 shows that it was not written.
+  ExpectPublished(m, 3, expected);
+  // Neither flag: nothing changes, although every group handed over differs from the published one.
+  EXPECT_EQ(Update(m, 3, OtherResults(), 0, 0), S_OK);
+  SCOPED_TRACE("after the update with neither flag");
+  ExpectPublished(m, 3, expected);
+  // The update just made carried +121 for this term, so -21 shows that it was not written.
   EXPECT_DOUBLE_EQ(Value(m, "IoxA"), -21.0);
 }
 
@@ -395,6 +439,8 @@
   ASSERT_TRUE(!!loaded);
   // Compares the order too, not only the presence of the names.
   EXPECT_EQ(NamesOf(loaded), names);
+  // Each value must come back under its own name.
+  ExpectPublished(loaded, 2, r);
   EXPECT_DOUBLE_EQ(Value(loaded, "Gz"), 0.05);
   EXPECT_DOUBLE_EQ(Value(loaded, "Surfacic_Mass"), 7800.0);
   EXPECT_EQ(MagnitudeOf(loaded, "BBLx"), "LENGTH");
